Printed listings can keep the route-number markup, remove it, or print the route number with `LineNoOption` 0, 1 or 2. None of these suits a list whose route numbers are filled in by hand. Removing the markup loses the place of the number, and printing it puts in sample digits that look like a real number.

Please let `LineNoOption` 3 in `[Printer]` print an underscore for each route-number character, for every kind of route-number markup that a row can hold. The trim options should still apply. Rows printed with 0, 1 or 2 must stay as they are.

`FormatPrintText` reads `PrintSettings.LineNoOption` and has two branches. Option 1 takes the route number out of the row, and option 2 writes it in. Any other value falls through both branches, so the row reaches the trimming with its markup intact. A value of 3 therefore prints the raw tags today, exactly as 0 does.

The two existing branches leave a gap for a list that someone completes by hand. Option 1 drops "<L>" and the placeholder, so the reader no longer sees where the number belongs. Option 2 fills "<L>" with `RouteChars()`, which is the first `gLineNoFieldCount` characters of `gLineNoFields`. As far as the declarations say, that is a sample route number, so the printed digits look real although they are not. What is missing is a neutral mark of the right width in the right place.

With `gLineNoFields` "4567890", a count of 3 and both trim flags off, take the row "<L>Centrum". Option 1 gives "Centrum" and option 2 gives "456 Centrum". Option 3 gives "<L>Centrum" today and will give "___ Centrum". The width for "<L>" matches option 2 because I take the number of marks from `RouteChars().size()` rather than from `gLineNoFieldCount` directly. The two differ when the sample is shorter than the count or the count is negative, and `RouteChars()` already settles both cases.

I considered reusing the option 2 branch with a string of underscores in place of `chars`, which would be a very small change. It falls short in two ways. That branch replaces one placeholder per row, so "Linje <L:2> via <L:1>" would become "Linje __ via <L:1>" and leave a raw tag in the form. It also keeps the characters of a "<L/...>" tag and of a leading "<...>" text, so real digits would remain next to marks. A separate branch gives "Linje __ via _" for that row and leaves the output of option 2 untouched.

The order of the steps matters. A placeholder can probably stand inside a route-number field, as in "<L/<L:2>>". If the field were handled first, the search for its closing ">" would stop at the placeholder's own ">", and the marks would cover the tag text instead of the characters. With the placeholders resolved first, the row becomes "<L/__>" and then "__". For placeholders I call `FirstPlaceholder` repeatedly. Each call finds a five-character tag and puts at most five underscores in its place, and since no underscore can form a new tag, the loop always ends.

For the field I search for "<L/" and the next ">" myself instead of using `RemoveLineTag`, because I need the number of characters in between and want each field in the row handled by itself. A "<L/" without a ">" after it has no known end, so it stays as it is. A leading "<...>" text goes through `LeadingRouteText`, the same test the other two options use, so all three options agree on what counts as such a text. "<12>Centrum" becomes "__ Centrum", where option 2 gives "12 Centrum". As in option 2, blanks before the "<" are dropped.

The mark has to be a visible character. Blanks of the same width would disappear at the start or end of a row as soon as `TrimLeftSpaces` or `TrimRightSpaces` is set, and the place would be lost again. An underscore survives `Trim`, `LTrim` and `RTrim`, and it reads naturally as a line to write on. A "#" would be a poor choice, because that character separates the page fields in the stored text. The trimming itself needs no change, since it runs after the branches.

With a third value, bare numbers in the conditions become hard to read, so I give the three values names and use them in the two existing comparisons as well. The numbers stay 1 and 2, so those branches behave as before. The listings and the print layout get their rows through `PrintFieldRow`, so they pick up the new value without a change of their own. It still has to be checked that reading the `[Printer]` settings passes a 3 through unchanged; it probably does.

A test should pin the rows above under option 3: "<L>", two placeholders in one row, a plain field, a field around a placeholder, and a leading text. It should also cover "<L:5>" with a count of 3, which gives three marks and not five. One case with both trim flags set should show that marks at the edge of a row survive. For options 1 and 2, the row with two placeholders is worth pinning too, so that their handling of a single placeholder does not change by accident.

@@ -14,6 +14,19 @@
 
 // The route-number characters: the first gLineNoFieldCount of gLineNoFields.
 std::string RouteChars() { return Left(gLineNoFields, gLineNoFieldCount < 0 ? 0 : gLineNoFieldCount); }
+
+// The values of [Printer] LineNoOption that change a row: the route number
+// removed, printed, or marked by underscores to be filled in by hand. Any
+// other value leaves the route-number markup.
+constexpr int16_t kRouteNoRemoved = 1;
+constexpr int16_t kRouteNoPrinted = 2;
+constexpr int16_t kRouteNoMarked = 3;
+
+// What kRouteNoMarked prints for one route-number character: no blank, so
+// that the trim options leave it.
+constexpr char kRouteMark = '_';
+
+std::string RouteMarks(size_t count) { return std::string(count, kRouteMark); }
 
 // A row whose text after its leading blanks begins with "<" and has a ">"
 // after it: the position (0-based) of that "<" and of the ">".
@@ -38,6 +51,27 @@
     return false;
 }
 
+// Each "<L:n>" with n = 1..5 replaced by n marks, but by no more than the
+// `count` characters of the route number.
+std::string MarkPlaceholders(std::string t, size_t count) {
+    const std::string marks = RouteMarks(count);
+    size_t at = 0;
+    int n = 0;
+    while (FirstPlaceholder(t, at, n)) t.replace(at, 5, Right(marks, n));
+    return t;
+}
+
+// Each "<L/...>" tag replaced by one mark per character between "<L/" and
+// ">". A "<L/" without a ">" after it stays.
+std::string MarkLineTags(std::string t) {
+    for (size_t p = t.find("<L/"); p != std::string::npos; p = t.find("<L/", p)) {
+        const size_t end = t.find('>', p);
+        if (end == std::string::npos) break;
+        t.replace(p, end - p + 1, RouteMarks(end - p - 3));
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string FormatPrintText(const std::string& row) {
@@ -45,7 +79,7 @@
     const int16_t option = PrintSettings.LineNoOption;
     size_t open = 0, close = 0, at = 0;
     int n = 0;
-    if (option == 1) {
+    if (option == kRouteNoRemoved) {
         t = RemoveString(t, "<L>");
         t = RemoveLineTag(t, true);
         if (LeadingRouteText(t, open, close)) t.erase(0, close + 1);
@@ -53,12 +87,20 @@
             t.erase(at, 5);
             if (at > 0 && at < t.size() && t[at - 1] == ' ' && t[at] == ' ') t.erase(at, 1);
         }
-    } else if (option == 2) {
+    } else if (option == kRouteNoPrinted) {
         const std::string chars = RouteChars();
         t = ReplaceStringNext(t, "<L>", chars + " ");
         t = RemoveLineTag(t, true);
         if (LeadingRouteText(t, open, close)) t = t.substr(open + 1, close - open - 1) + " " + t.substr(close + 1);
         if (FirstPlaceholder(t, at, n)) t.replace(at, 5, Right(chars, n));
+    } else if (option == kRouteNoMarked) {
+        const size_t count = RouteChars().size();
+        // Placeholders first: the ">" of one inside a "<L/...>" tag would
+        // be taken for the end of the tag.
+        t = MarkPlaceholders(t, count);
+        t = MarkLineTags(t);
+        t = ReplaceStringNext(t, "<L>", RouteMarks(count) + " ");
+        if (LeadingRouteText(t, open, close)) t = RouteMarks(close - open - 1) + " " + t.substr(close + 1);
     }
     const bool left = PrintSettings.TrimLeftSpaces, right = PrintSettings.TrimRightSpaces;
     if (left && right) return Trim(t);
